WriteOgg can destroy a good sound file and can report success for a damaged one. It empties the target as soon as it starts, so settings that the encoder refuses leave a zero-byte file behind. Page writes that come up short, for example on a full disk, go unnoticed unless closing the file also fails. Please make WriteOgg return false, with its usual message, when any page is not written in full. The target should be replaced only by a complete new file; after a failure, whatever was there before should remain. The encoded bytes must stay the same.

WriteOgg opens its target with `std::fopen(path, "wb")` before it asks the encoder whether the settings are acceptable. Mode "wb" truncates an existing file at once. From that moment the previous version of the sound is gone, whatever happens later. The audio folder is rebuilt by running this tool, so a target that already holds a good file is the normal case.

The second weakness is in how pages reach the disk. Both the loop around `ogg_stream_flush` and the loop that handles finished audio pages call `std::fwrite` for the page header and the page body, and both ignore the result. The only check is at the end, where `ok` is `std::fclose(file) == 0`. That call reports whether the last flush and the close worked. It does not reliably report that an earlier `std::fwrite` came up short, so an error in the middle of the file can be lost. The header promises false and a message when the file cannot be written, and the present code does not always keep that promise.

Two examples make this concrete. Suppose `out/click.ogg` holds 12000 bytes and `vorbis_encode_init_vbr` refuses the requested quality. Today the function prints the refusal, closes the file and returns false, and `out/click.ogg` is now 0 bytes long. With the new code the function prints the same message and returns false, but `out/click.ogg` still has its 12000 bytes, because only `out/click.ogg.part` was opened, and that file is removed on the way out.

For the second example, suppose a page body is 4200 bytes long and `std::fwrite` accepts only 1000 of them because the disk is full. Today the value 1000 is dropped. If the disk has room again by the time of `std::fclose`, or nothing is left in the buffer to flush, `ok` is true and the caller gets success for a file with a hole in its stream. In the new code, 1000 differs from 4200, so `complete_` becomes false, `Commit` returns false, and the existing "writing %s failed" message appears.

Checking the `std::fwrite` results alone would fix the return value but not the lost file. Encoding everything into memory and opening the target afterwards would cover the refused settings, but a full disk would still leave a truncated target. Writing to a neighbouring file and moving it into place covers both, because the target is not touched until there is a finished file to put there. The ".part" file sits in the same directory, so the move normally stays within one file system and is a plain rename.

I put this into a small class, `PartFile`, in an unnamed namespace, because the function returns from more than one point. The destructor closes the file if it is still open and removes the ".part" file if it was never moved. The refusal branch therefore no longer needs its own `std::fclose`, and a later early return would clean up as well. `pending_` starts as true only if the open succeeded, so a failed open never leads to the removal of a file that this run did not create or truncate.

`Commit` closes the file first and then looks at both results. The close has to happen even when a write has already failed, and it has to come before the move, since some platforms will not rename an open file. I use `std::filesystem::rename` rather than `std::rename` because the latter leaves the result implementation-defined when the target exists, and on Windows it fails in that case. The overload that takes a `std::error_code` keeps failures in the function's bool-and-message style instead of throwing. The code already relies on C++17, but it is worth checking that the toolchain needs no separate library for `<filesystem>`.

A failed write does not stop the encoding early. The flag stays false once it is set, and the encoder runs on to its normal end, so the order in which the Vorbis objects are cleared is unaffected. The price is some wasted work in a run that is going to fail anyway. I accept that in exchange for leaving the loops with their present exit conditions.

Some edge cases follow from the move. The directory must now allow a new file to be created, which an existing writable target alone did not require. Conversely, a read-only target in a writable directory can now be replaced on POSIX systems, where the open used to fail, and a target that is a symbolic link is itself replaced instead of being written through. For a tool that regenerates its own output folder I consider these acceptable. If the process is killed, a ".part" file can remain, but the next run for the same path truncates and reuses it.

For the caller, the signature and the meaning of the result stay the same. SoundGen.cpp ends with code 1 when WriteOgg returns false, so a short write now stops the run there instead of passing as success. The three message texts are unchanged, and the two that name a file still print `path`, not the ".part" name. The pages are written in the same order, header before body, so a successful run gives the same bytes as before.

A test should write a sound, read its bytes, call WriteOgg again for the same path with a channel count of 0, and expect false, unchanged bytes and no ".part" file beside it. A second test should write over an existing file with valid settings and expect the new content, which pins down the replacing move on each platform. A short write is harder to provoke portably; on Linux a very small file system would do it.

@@ -2,7 +2,8 @@
  * Encodes a buffer of interleaved float samples into one Ogg Vorbis file on disk. Samples pass
  * through the Vorbis analysis state in chunks, come back as blocks, become packets, and leave the
  * Ogg stream as pages. The three header packets have to enter the stream before audio does, and a
- * zero-length write at the end closes it.
+ * zero-length write at the end closes it. The pages go to a ".part" file beside the target, which
+ * takes the target's place only when it is complete.
  */
 #include "Synth.h"
 
@@ -10,12 +11,65 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace soundgen {
+namespace {
+
+// Holds the pages in a ".part" file beside the target until Commit moves it over the target.
+// Without a successful Commit the target stays as it was and the ".part" file is removed.
+class PartFile {
+public:
+    explicit PartFile(const char* path)
+        : path_(path), partPath_(path_ + ".part"), file_(std::fopen(partPath_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(partPath_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    void WritePage(const ogg_page& page) {
+        WriteBytes(page.header, page.header_len);
+        WriteBytes(page.body, page.body_len);
+    }
+
+    // Call once, after the last page. Returns false if any write, the close or the move failed.
+    bool Commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || !complete_) return false;
+        // Unlike std::rename, this replaces an existing target on Windows too.
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    void WriteBytes(const unsigned char* bytes, long length) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (std::fwrite(bytes, 1, size, file_) != size) complete_ = false;
+    }
+
+    std::string path_;
+    std::string partPath_;
+    std::FILE* file_;
+    bool pending_;         // the ".part" file exists and has not been moved
+    bool complete_ = true; // no write has come up short so far
+};
+
+} // namespace
 
 bool WriteOgg(const char* path, const std::vector<float>& samples, int channels, float quality) {
-    FILE* file = std::fopen(path, "wb");
-    if (!file) {
+    PartFile file(path);
+    if (!file.IsOpen()) {
         std::fprintf(stderr, "soundgen: cannot write %s\n", path);
         return false;
     }
@@ -24,7 +78,6 @@
     if (vorbis_encode_init_vbr(&info, channels, SampleRate, quality) != 0) {
         std::fprintf(stderr, "soundgen: the encoder refused %d channels at quality %.2f\n", channels,
                      quality);
-        std::fclose(file);
         return false;
     }
     vorbis_comment comment;
@@ -46,10 +99,7 @@
     ogg_page page;
     // Flushing forces out pages that are not yet full, because Vorbis in Ogg requires the first
     // audio packet to begin on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
-    }
+    while (ogg_stream_flush(&stream, &page) != 0) file.WritePage(page);
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     const std::size_t chunk = 4096;
     bool finished = false;
@@ -79,8 +129,7 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
-                    std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
+                    file.WritePage(page);
                     if (ogg_page_eos(&page)) finished = true;
                 }
             }
@@ -95,7 +144,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    const bool ok = std::fclose(file) == 0;
+    const bool ok = file.Commit();
     if (!ok) std::fprintf(stderr, "soundgen: writing %s failed\n", path);
     return ok;
 }
